SceneBuilder rejects keys it does not know in three kinds of JSON object: component entries, scene objects and the scene file itself. Each of these tests has its own loop with the same search and error call. The rule for which key names a component's class, "type" or "component", is also written twice, and the two copies have to agree or a correct entry is refused or a stray key accepted. State the unknown-key test and the class-key rule once each. Error paths, messages and their order must stay exactly as they are.

The builder treats a key that nobody asked for as a fault, so that a misspelt field is reported instead of silently leaving a default. That test exists three times. ReadComponent compares the entry's keys with reader.consumed, BuildObject compares them with kKeys, and Run compares the keys of doc with kSections. All three walk the object, call std::find, compare the result with the end of the list and call Error with a joined path. Only the list, the base path and the message differ.

The component loop also carries a second rule. A component's class is named by "type", or by "component" when the class has a field of its own called "type". BuildObject works this out as classKey when it looks the class up, and ReadComponent works it out again as classByComponentKey in order to exempt that key from the test. Nothing ties the two expressions together. If one of them changed alone, the key that named the class would be reported as an unknown field, or a stray key would pass without a word.

I want one function for each rule, both in the anonymous namespace, because the header does not change and nothing outside this file needs them. ClassKeyOf takes an entry and gives "component" or "type". ReportUnknownKeys takes the builder, the JSON object, its path, the known keys and the message. Error is a public member of SceneBuilder, so a free function can report through the builder it is given.

ReportUnknownKeys is a template over the list of keys because the callers hold two different types. kKeys and kSections are arrays of const char*, while reader.consumed is a std::vector<std::string>. Making them one type would mean copying the consumed names or turning the static arrays into something else, only to please the signature. std::begin and std::end work on both, and it.key() compares with either element type, as it does today.

The exemption of the class key does not need a parameter of its own. The class key is simply one more key that is allowed in this entry, so ReadComponent can append ClassKeyOf(entry) to reader.consumed just before the test. Skipping a key and finding it in the list have the same effect: no error. The reader is a local of ReadComponent, and after this test only the validate call and the push onto loaded follow, neither of which uses it, so the extra name goes nowhere else. If Fields has already asked for a field of that name, the list holds the name twice, which does not matter to std::find.

The tempting shortcut is to exempt both "type" and "component" everywhere, and that would be wrong. Take an entry with "component": "Mover" and "type": "fast", for a class whose Fields never asks for "type". Today classByComponentKey is true, "component" is skipped, "type" is not in consumed, and the error "unknown field of Mover" is recorded at the path of "type". With the new lines ClassKeyOf gives "component", only that name is appended, and "type" is still reported with the same text. The comment that explains this belongs beside the append, so I move it there.

A plain misspelling works the same way. Suppose the entry at "/objects/0/components/0" has "type": "Mover" and "spee": 3, and Fields asks only for "speed". At present "type" is skipped and "spee" is reported at "/objects/0/components/0/spee". Afterwards consumed holds "speed" and "type", the walk finds "type" in it and misses "spee", and the same single error comes out. At the top of the file a section called "objets" gives "/objets" with "unknown section of the scene file" both ways, because Run passes the empty string as the base path.

One difference in BuildObject needs a check. Its classKey expression tests c.is_object() before it calls contains, while ClassKeyOf calls contains directly. In nlohmann::json, contains with a key returns false for a value that is not an object, so a component entry that is just the number 7 still yields "type". The next condition tests c.is_object() first and records the existing message that a component is expected. The guard in the old expression therefore adds nothing.

The moment at which the class key is determined also moves, from before component.Fields to after it. That is safe because entry is a const reference and FieldReader holds it as const as well, so reading the fields cannot alter it. The early return for types with an extra loader stays ahead of the test, so those types still leave their unknown keys to the loader. The order of errors holds too: faults from Fields come first, then unknown keys in the object's own key order, then the faults from validate.

There is a small cost. The message is now built before the walk instead of only when a key fails, so every component whose type has no extra loader and every scene object makes one short string even when all its keys are known. That is little beside parsing the entry and creating the object. Passing a callable that builds the text on demand would avoid it, but it would make each of the three calls harder to read for no gain that anyone is likely to notice.

I leave the other error calls in these functions alone. The two loops that forward errors from the extra loader and from validate look alike, but they join paths as plain text and have nothing to do with known keys. In Run, the comment on "materials" and "sounds" moves above kSections, since it describes that list, and the array moves out of the loop body. It stays static, so it is still initialised once.

The present behaviour is what tests should pin down, and each case should pass before and after. A component named by "type" with a misspelt field gives exactly one error, at that field's path. A component named by "component" with a "type" that the class does not have gives one error at "type", while a class that does ask for "type" gives none. One unknown key on a scene object and one unknown section cover the other two callers, and a non-object in a components array should still give the message that a component is expected.

@@ -22,6 +22,26 @@
 namespace bf {
 namespace {
 
+// The key that names the class in a component's entry: "type", or "component" for a class that has
+// a field of its own called "type" (a kind of its own). An entry that is no object gives "type".
+const char* ClassKeyOf(const nlohmann::json& entry)
+{
+    return entry.contains("component") ? "component" : "type";
+}
+
+// Adds an error with `message` for each key of the JSON object `entry` that is not among `known`,
+// at the key's own path below `path`. `known` is an array or a vector of names.
+template <class Keys>
+void ReportUnknownKeys(SceneBuilder& builder, const nlohmann::json& entry, const std::string& path,
+                       const Keys& known, const std::string& message)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+            builder.Error(JoinPath(path, it.key()), message);
+        }
+    }
+}
+
 // A bound as the messages show it: 10000, 0.001.
 std::string Bound(float value)
 {
@@ -42,9 +62,6 @@
                                  Object* root, bool inTemplate, const ComponentRegistry::Entry& type)
 {
     FieldReader reader(*this, entry, path, root, inTemplate);
-    // Only the key that named the class is exempt from the unknown-field test below. When
-    // "component" named it, "type" is an ordinary field and has to be one that Fields asked for.
-    const bool classByComponentKey = entry.contains("component");
     component.Fields(reader);
     if (type.extra) {
         // The extra loader's faults lie inside this entry; their paths, if any, are relative to it.
@@ -56,16 +73,11 @@
         }
         return;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() == (classByComponentKey ? "component" : "type")) {
-            continue;
-        }
-        // A key that Fields never asked for is an error, so a misspelt field is reported instead
-        // of silently leaving the default in place.
-        if (std::find(reader.consumed.begin(), reader.consumed.end(), it.key()) == reader.consumed.end()) {
-            Error(JoinPath(path, it.key()), std::string("unknown field of ") + component.TypeName());
-        }
-    }
+    // A key that Fields never asked for is an error, so a misspelt field is reported instead of
+    // silently leaving the default in place. Only the key that named the class is exempt: when
+    // "component" named it, "type" is an ordinary field and has to be one that Fields asked for.
+    reader.consumed.push_back(ClassKeyOf(entry));
+    ReportUnknownKeys(*this, entry, path, reader.consumed, std::string("unknown field of ") + component.TypeName());
     if (type.validate) {
         const Result<void> valid = type.validate(component);
         for (const bf::Error& e : valid.GetErrors()) {
@@ -89,11 +101,7 @@
         Error(path, std::string("expected an object, found ") + KindOf(entry));
         return nullptr;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-            Error(JoinPath(path, it.key()), "unknown key of a scene object");
-        }
-    }
+    ReportUnknownKeys(*this, entry, path, kKeys, "unknown key of a scene object");
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
         Error(JoinPath(path, "name"), "expected a non-empty name");
@@ -218,9 +226,7 @@
             for (size_t i = 0; i < components->size(); ++i) {
                 const nlohmann::json& c = (*components)[i];
                 const std::string cpath = JoinPath(JoinPath(path, "components"), i);
-                // The class is named by "type", or by "component" for a class that has a field of its
-                // own called "type" (a kind of its own).
-                const char* classKey = c.is_object() && c.contains("component") ? "component" : "type";
+                const char* classKey = ClassKeyOf(c);
                 if (!c.is_object() || !c.contains(classKey) || !c[classKey].is_string()) {
                     Error(cpath, "expected a component: an object with a \"type\"");
                     continue;
@@ -531,14 +537,10 @@
     }
     // Waits for both sections, so objects and levels may refer to each other in either direction.
     ResolvePending(sceneRefs);
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const char* kSections[] = {"layers", "materials", "sounds", "templates", "objects", "levels"};
-        // "materials" and "sounds" are accepted as known sections although nothing in this run
-        // reads them.
-        if (std::find(std::begin(kSections), std::end(kSections), it.key()) == std::end(kSections)) {
-            Error(JoinPath("", it.key()), "unknown section of the scene file");
-        }
-    }
+    // "materials" and "sounds" are accepted as known sections although nothing in this run reads
+    // them.
+    static const char* kSections[] = {"layers", "materials", "sounds", "templates", "objects", "levels"};
+    ReportUnknownKeys(*this, doc, "", kSections, "unknown section of the scene file");
     // Runs even when the load has errors, so OnLoaded may meet references that were left
     // unresolved.
     for (Component* c : loaded) {
